When the camera's picture is larger than the recording, for example after it switches to a higher resolution mid-recording, each frame that goes through the 32-bit route is decoded at the camera's full size and then shrunk to fit. Most of those pixels are averaged away again, on the thread that has to keep up with the camera. With no annotations present, such a frame should cost work closer to the size it is shown at, without becoming coarser than that size. Small pixel differences from the present result are acceptable. Frames with annotations stay decoded at full size.

The last route in Encode calls Decode with the camera's own header, so the BGRX picture in decoded_ always has the camera's width and height. If the shown picture does not fit the frame, FitInside works out its place, PictureScaler brings it down to that size, and then it is turned and placed. The target size is only computed after the decode, so the decoder cannot take advantage of it. That order is the cause of the waste.

Take a recording of 640 x 480 and a camera that now sends 1920 x 1080, upright and with nothing drawn. At present the decoder writes 2,073,600 pixels, or 8,294,400 bytes, and the scaler reads them all to produce a 640 x 360 picture. JPEG can be decoded directly at 1/2, 1/4 or 1/8. Half size gives 960 x 540, which still covers 640 x 360, while a quarter gives 480 x 270, which does not. Decoding at half size therefore writes 518,400 pixels, a quarter of the present number, and the scaler still only shrinks.

The choice of scale already exists as platform::ChooseJpegScale, which returns the denominator of the smallest such decode that covers a given view in both directions, and platform::ScaledJpegSide gives the rounded-up side. Both are declared in platform/media.h, so I use them instead of writing a second rule. Decode needs no new parameter either, because it passes header.width and header.height to tjDecompress2 as the wanted size, and TurboJPEG picks its largest scale that fits within that size. A copy of the Header with reduced sides is enough, and the rounding matches TurboJPEG's own, so the rows fill exactly the stride that Decode passes.

I considered letting the decoder do all of the shrinking and dropping the scaler, but the scales I use are only halves, quarters and eighths, and a target such as 640 x 360 from 1920 x 1080 falls between them. Taking the next smaller scale would mean enlarging afterwards and losing print that the area averaging is meant to keep legible. The decoder should do the coarse step and PictureScaler the remainder.

Sometimes there is no remainder. A 1280 x 960 picture in a 640 x 480 frame is now decoded at full size and scaled; at half size it comes out of the decoder at exactly 640 x 480. Scaling that to itself would be a wasted pass, so the scaler and scaled_ are used only when the sizes differ. This also applies to a picture that needs only black borders, such as 640 x 360 in 640 x 480. Averaging at one to one should give the same pixels back, so I expect no difference there.

Annotations are the case I leave alone. Composite is called with the header's width and height, and OverlayWorker draws its overlay again when it is asked for another size, on the calling thread. An overlay that describes a different size composites nothing. Reducing the picture under a drawing could therefore cause repeated redraws or lose the drawing, so the reduced size applies only when drawn is false. The Composite call can then keep using the header's size, because decoded equals header whenever it runs. The same holds for the branch where the picture fits and is only turned.

The turn needs care, because the decoder works in the camera's orientation while the place is in the shown one. With one quarter turn, 1280 x 960 is shown as 960 x 1280 and fitted into 640 x 480 at 360 x 480. Before the turn that is 480 x 360, and this is the size to compare against: half size, 640 x 480, covers it and a quarter, 320 x 240, does not. The existing scaled value already holds this size, so it moves ahead of the decode together with place.

A test should fit a much larger undrawn picture, upright and after a quarter turn, and check the output size, the black borders and the colours of a few areas within a tolerance, since a reduced decode does not match the old averaging byte for byte. A case with an exact half would cover the path without the scaler. An annotated large picture should still show its drawing in the right place. The comment at the top of the file calls this a full BGRX decode, which stops being true for these frames, so it has to be reworded.

@@ -2,8 +2,10 @@
  * Turns each camera JPEG into a JPEG of one fixed frame size, with annotations drawn in and the
  * view's turn applied. That size is the camera size turned by the quarter turns at construction.
  * Encode takes the cheapest route that applies: the page renderer while page mode is active,
- * passing the bytes through, rewriting DCT coefficients, working on YUV planes, and last a full
- * BGRX decode that is scaled, turned, placed and compressed. Every result ends in out_, a tjAlloc
+ * passing the bytes through, rewriting DCT coefficients, working on YUV planes, and last a BGRX
+ * decode that is scaled, turned, placed and compressed; there a picture much larger than its place
+ * in the frame is decoded at a reduced size, unless annotations are drawn on it. Every result ends
+ * in out_, a tjAlloc
  * buffer that only grows, and Last serves whatever it holds; an out_length_ of zero means no
  * usable picture. Scratch pixel buffers are allocated once at the largest size and reused.
  */
@@ -36,6 +38,15 @@
     if (!*buffer)
         buffer->reset(new (std::nothrow) uint8_t[kMaxPictureBytes]);
     return *buffer != nullptr;
+}
+
+// The size to decode a width x height picture at when it is then scaled to target (both before any
+// turn): the smallest of 1/2, 1/4 and 1/8 that still covers target in both directions, so that the
+// scaler only ever shrinks what was reduced; the full size when none does.
+view::PictureSize ReducedSize(int width, int height, const view::PictureSize& target) {
+    const int denominator = platform::ChooseJpegScale(width, height, target.width, target.height);
+    return {platform::ScaledJpegSide(width, denominator),
+            platform::ScaledJpegSide(height, denominator)};
 }
 
 } // namespace
@@ -143,7 +154,17 @@
         EncodePlanes(jpeg, length, drawn, turns, from, to);
         return Last(out, out_length);
     }
-    if (!Decode(jpeg, length, header))
+    // The picture's place in the frame, and its size there before the turn.
+    const FittedPicture place = FitInside(shown.width, shown.height, width_, height_);
+    const view::PictureSize scaled = view::RotateSize(place.width, place.height, turns);
+    // An annotated picture is decoded whole: its overlay is drawn for the camera's size.
+    Header decoded = header;
+    if (!fits && !drawn) {
+        const view::PictureSize reduced = ReducedSize(header.width, header.height, scaled);
+        decoded.width = reduced.width;
+        decoded.height = reduced.height;
+    }
+    if (!Decode(jpeg, length, decoded))
         return Last(out, out_length);
     if (drawn)
         overlay_->Composite(decoded_.get(), header.width * 4, header.width, header.height);
@@ -157,13 +178,17 @@
             picture = turned_.get();
         }
     } else {
-        // Scaled before it is turned: the smaller picture turns faster.
-        const FittedPicture place = FitInside(shown.width, shown.height, width_, height_);
-        const view::PictureSize scaled = view::RotateSize(place.width, place.height, turns);
-        if (!Allocate(&scaled_) || !Allocate(&turned_) || !Allocate(&fitted_) ||
-            !scaler_->Scale(picture, header.width, header.height, scaled_.get(), scaled.width,
-                            scaled.height) ||
-            !view::RotateFrame(scaled_.get(), scaled.width, scaled.height, scaled.width * 4, turns,
+        // Scaled before it is turned: the smaller picture turns faster. One that was decoded at
+        // its size in the frame needs no scaling.
+        if (decoded.width != scaled.width || decoded.height != scaled.height) {
+            if (!Allocate(&scaled_) ||
+                !scaler_->Scale(picture, decoded.width, decoded.height, scaled_.get(), scaled.width,
+                                scaled.height))
+                return Last(out, out_length);
+            picture = scaled_.get();
+        }
+        if (!Allocate(&turned_) || !Allocate(&fitted_) ||
+            !view::RotateFrame(picture, scaled.width, scaled.height, scaled.width * 4, turns,
                                turned_.get(), kMaxPictureBytes))
             return Last(out, out_length);
         PlaceInFrame(turned_.get(), place, fitted_.get(), width_, height_);
@@ -192,6 +217,8 @@
 bool ShownFrameEncoder::Decode(const uint8_t* jpeg, size_t length, const Header& header) {
     if (!Allocate(&decoded_))
         return false;
+    // The size in header may be a reduced one (ReducedSize): TurboJPEG decodes at the largest of
+    // its scales that fits within the size asked for, which then fills it exactly.
     // FASTDCT and FASTUPSAMPLE trade a little accuracy for speed; LIMITSCANS makes TurboJPEG
     // refuse progressive JPEGs with an excessive number of scans.
     if (tjDecompress2(decompressor_.get(), jpeg, static_cast<unsigned long>(length), decoded_.get(),
